closeNow() promises to close the device without reporting anything more. That promise breaks when the call comes from inside a handler of one of the sensor's own reports. Reports already queued behind that handler still go out afterwards, so a program that is shutting down can receive a finger removal, an image or an unplug from a reader it has just closed. Once closeNow() has been called, none of these queued reports should reach listeners, even if a touch is then left without its removal report. Reports delivered without a shutdown must stay as they are.

The sensor turns each touch report into a small function that emits one signal, and passes a list of them to delivery_. SerialDelivery runs such a list one after another, and holds back anything posted while a handler is still running. Time can therefore pass between queuing a report and emitting it, and that time is spent in foreign code, namely the handlers connected to the signals.

closeNow() sets closing_ to true, and captureDone tests closing_ just before it posts its reports. That test only covers a shutdown that began before the reports were queued. The lambdas built in deliveriesOf emit fingerPlaced, imageAcquired or fingerRemoved unconditionally, and the one appended in announceUnplug emits unplugged in the same way. If a handler calls closeNow(), or spins the event loop and lets the shutdown run there, the handler returns and the rest of the queue is emitted as though nothing had happened.

Take a capture that finishes after the finger has already left, so that reports holds ImageAcquired followed by FingerRemoved. closing_ is false, both deliveries are posted, and the first one emits imageAcquired. Its handler calls closeNow(), which sets closing_ to true and returns. With the present lines the second delivery still emits fingerRemoved, on a sensor that has promised silence. With the new lines the second delivery finds closing_ true and returns, so the listener sees imageAcquired and nothing after it.

The decision has to be taken when a delivery runs, not when it is built, so I put the closing_ test inside each lambda. Another test in front of post() would read the flag too early, which is exactly the weakness of the present one. Emptying the queue from closeNow() would also work in principle, but SerialDelivery offers no operation for that, and its interface should not have to grow for this. Calling blockSignals() on the sensor is tempting because it is a single line, but it would also suppress QObject's own objectNameChanged signal, which other code may depend on.

The unplug needs the same treatment because it does not come from a TouchSequence report. announceUnplug appends it after the possible finger removal, so a handler of that removal can shut the sensor down while unplugged is still waiting. With fingerRemoved and then unplugged in the list, a closeNow() in the first handler is followed by unplugged today. With the test in that lambda, the unplug is dropped as well.

captureDone also carries on once post() has returned, and at present it stops there only if the sensor has been destroyed. An unplug held back by deviceRemoved is announced from that point, which makes no sense after a shutdown. The lambdas alone would keep the signal silent, but I prefer to leave the function when closing_ is set, so that no follow-up work begins for a closed device. The order of the condition matters: self is tested first, because closing_ may only be read while the sensor still exists.

Reading closing_ inside the lambdas is safe for a similar reason. When a handler destroys the sensor, SerialDelivery drops the remaining deliveries, so none of them runs with a dangling this. While closing_ is false, each lambda emits the same signal with the same arguments as before, and the order in the list does not change. The visible difference is that a listener which shuts the sensor down in the middle of a touch no longer gets that touch's fingerRemoved. This matches what the header says about closeNow(), and I state it in the comments too.

A test should connect a handler to imageAcquired that calls closeNow(), have the finger leave before the capture finishes, and check that fingerRemoved never arrives. A second one should call closeNow() from the fingerRemoved handler during an unplug and expect no unplugged signal. A third should run the same touch without a shutdown and still see the image followed by the removal, so that the new test of closing_ cannot swallow ordinary reports.

@@ -5,7 +5,8 @@
  * flags and TouchSequence's rules. Finger-status changes and capture results are fed to touch_,
  * which returns the reports to make; those become signal emissions handed to delivery_ so they run
  * one after another. An unplug during a capture waits in unplugPending_ until that capture's
- * reports are out. closeNow() is the synchronous shutdown path after which nothing is reported.
+ * reports are out. closeNow() is the synchronous shutdown path after which nothing is reported,
+ * not even the reports still queued in delivery_ when a report handler calls it.
  */
 #include "LibfprintSensor.h"
 
@@ -227,9 +228,11 @@
         return;
 
     // Delivery may run handlers that destroy this sensor; the guard stops everything after that.
+    // A handler may also have called closeNow(); the device is closed then and nothing is left to
+    // announce or to start.
     const QPointer<LibfprintSensor> self(this);
     delivery_.post(deliveriesOf(reports, withImage ? imageOf(image) : Image{}));
-    if (!self)
+    if (!self || closing_)
         return;
     // An unplug held back by deviceRemoved is announced after this capture's reports, and no new
     // capture is started.
@@ -289,27 +292,44 @@
     // A finger still on a reader that went away has left it too.
     QList<std::function<void()>> deliveries = deliveriesOf(touch_.fingerStatus(false), Image{});
     // Appended last, so any finger removal reaches listeners before the unplug.
-    deliveries.append([this] { Q_EMIT unplugged(); });
+    // The handler of that removal may call closeNow(), which silences the unplug too.
+    deliveries.append([this] {
+        if (closing_)
+            return;
+        Q_EMIT unplugged();
+    });
     delivery_.post(deliveries);
 }
 
 QList<std::function<void()>>
 LibfprintSensor::deliveriesOf(const QList<TouchSequence::Report>& reports, const Image& image)
 {
+    // A delivery may wait behind a handler that calls closeNow(), so closing_ is checked when the
+    // delivery runs; a check made while queuing would come too early.
     QList<std::function<void()>> deliveries;
     for (const TouchSequence::Report r : reports) {
         switch (r) {
         case TouchSequence::Report::FingerPlaced:
-            deliveries.append([this] { Q_EMIT fingerPlaced(); });
+            deliveries.append([this] {
+                if (closing_)
+                    return;
+                Q_EMIT fingerPlaced();
+            });
             break;
         case TouchSequence::Report::ImageAcquired:
             // Each lambda takes its own copy of the image, which outlives the caller's temporary.
             deliveries.append([this, image] {
+                if (closing_)
+                    return;
                 Q_EMIT imageAcquired(image.width, image.height, image.raw, image.resolution);
             });
             break;
         case TouchSequence::Report::FingerRemoved:
-            deliveries.append([this] { Q_EMIT fingerRemoved(); });
+            deliveries.append([this] {
+                if (closing_)
+                    return;
+                Q_EMIT fingerRemoved();
+            });
             break;
         }
     }
@@ -318,7 +338,9 @@
 
 void LibfprintSensor::closeNow()
 {
-    // Set first so replies arriving during the wait report nothing and start no new capture.
+    // Set first so replies arriving during the wait report nothing and start no new capture. It
+    // also silences reports still queued in delivery_ when a report handler makes this call, so a
+    // touch under way may end without its removal being reported.
     closing_ = true;
     wantCapture_ = false;
     if (captureCancellable_)
